Rounding screen coordinates to integers is only safe when NaN fails the range test, yet options such as -ffast-math let the compiler break that silently. Make such a build stop with a clear message, as well as one where the numeric limits behind the test don't hold.

roundToPoint rounds its argument and then relies on one condition, `!(whole >= -int64End && whole < int64End)`, to catch everything that must not be converted to a 64-bit integer. The comment above it says that the condition is written so that NaN fails as well. That is true under IEEE 754 rules, where any ordered comparison with NaN is false. It stops being guaranteed once the compiler is told that NaN never occurs: it may then rewrite the negated condition as `whole < -int64End || whole >= int64End`, which is false for NaN, so the NaN goes on to a conversion with undefined behaviour. Nothing around the function reports this today.

I considered testing for NaN explicitly with std::isnan, but under the same options the compiler may fold that call to false, so it gives no more protection than the comparison. The function's results are already right in an ordinary build, so what is missing is a check of the build itself. GCC and Clang define `__FINITE_MATH_ONLY__` as 1 under -ffast-math and -ffinite-math-only, so an `#error` on that macro covers this case. `std::numeric_limits<double>::is_iec559` describes the type rather than the options in force, so I don't expect it to catch them, but it is the right check for the format of double. A second static_assert ties `int64End` to the negated minimum of `std::int64_t`, so a mistyped constant fails to compile instead of shifting the bounds.

For ordinary builds nothing changes at run time. With an input of 2.5, `whole` is 3 and passes the range test both before and after. With NaN, the condition is true and the value is rejected, again both before and after. With exactly 2^63, `whole < int64End` is false, so it is rejected, while -2^63 still passes the lower bound. The difference appears when the file is compiled with -ffast-math: today it compiles and the outcome for NaN is left to the optimiser, whereas the new check ends the compilation and names the options to drop.

The only new dependency is `<limits>`. I put the checks directly above roundToPoint so that they sit next to the comparison they protect. A unit test can't pin an `#error`, and the static_asserts are evaluated on every compile, so no new test case is needed. The rounding tests should keep covering NaN and both ends of the range. It still has to be checked that no build configuration passes these options on purpose, because it would now fail; the fix there is to drop them for this file.

@@ -1,6 +1,7 @@
 #include "snapshot.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -9,6 +10,20 @@
 constexpr double int64End = 0x1p63;
 
 } // namespace
+
+// The range test in roundToPoint is the only guard before a conversion that is undefined for
+// NaN and for values outside the signed 64-bit range. The checks below stop a build in which
+// that test could not be relied on.
+static_assert(std::numeric_limits<double>::is_iec559,
+              "roundToPoint needs IEEE 754 doubles, whose NaN fails every ordered comparison");
+static_assert(int64End == -static_cast<double>(std::numeric_limits<std::int64_t>::min()),
+              "int64End must be the first value past the signed 64-bit range");
+
+// Under these options the compiler may assume that no NaN occurs, and turn the range test into
+// one that NaN passes.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "roundToPoint must be compiled without -ffast-math and -ffinite-math-only"
+#endif
 
 std::optional<std::int64_t> roundToPoint(double value) {
   double whole = std::round(value);
